The tests for the results window only ever look at one race: number 7, six furlongs on dirt. The window names a race by its number, distance and surface, and a one-mile race is written differently, with a further mark on turf. None of that wording is checked, so a slip in it would go unnoticed on screen and on paper. Please cover a mile on dirt and a mile on turf alongside the six-furlong race, in the window's caption and in the printed report's heading. The existing tests should keep the race they have.

The need starts in SetUpRace. It takes only a GameState and a directory, and it assigns RaceFurlongs the constant 6 and RaceId the constant "RACE00007". It does not touch TrackSurface, so that stays at its GameState default, Surface::Dirt. The comment above the class confirms that every test sets up this same race, so a window under test here starts from race number 7 at six furlongs on dirt.

That matters because the results window writes a race in more than one form. The declaration of DistanceCode gives three codes, "6f", "1M" and "1M-T", and the example caption beside ResultsView is "Race #12 Results (1M-T)". With the present setup only the first code can come up. The two mile codes could be swapped, or the turf mark lost, and a test built on this setup would have no way to notice.

The cause is the fixture and not any particular check. A test could overwrite RaceFurlongs and TrackSurface after calling SetUpRace, but each test would then repeat the layout of RaceId and have to remember every field that depends on the race. I prefer to let SetUpRace accept the race, because it already holds the knowledge of how a finished race looks in the state.

So I add a small struct, RaceRun, with a Number, a Furlongs and a Track member. Their defaults are 7, 6 and Surface::Dirt, and SetUpRace takes a RaceRun as a third parameter that defaults to an empty initialiser. A call with two arguments still compiles and still yields "RACE00007", six furlongs and dirt. This holds even when the directory is passed as a pair of braces, since there is only one SetUpRace to choose from.

RaceId has to be built now instead of quoted. The constant shows the layout: the word RACE followed by the number in five digits. QString::arg with a field width of 5, base 10 and a '0' fill character reproduces it. Number 7 becomes "RACE00007", exactly the present text, while 10 becomes "RACE00010" and 12 becomes "RACE00012". The result goes through toStdString because RaceId is a std::string.

The surface appears twice in the state. TrackSurface is the setting, and View.TurfColour tells the main window which background to paint. I set both from the same member, so that the state of a turf race does not contradict itself. For the default race this assigns Surface::Dirt and false, which are the values a fresh GameState already has, so nothing shifts for the tests that use it.

RaceFurlongs is a std::int16_t, while the struct holds a plain int, because int is the natural type for the test table as well. I make the conversion explicit with a static_cast in SetUpRace, which keeps the narrowing in a single visible place. The values involved are 6 and 8, so no range question arises.

For the cases themselves I use the data tables of Qt Test instead of a loop inside a test. A failing check ends a test function, so a loop would stop at the first wrong race and hide the others. With rows, each race runs on its own and a failure carries the row's name, such as "one mile on turf". Two tests need the same races, so a helper, AddRaceRows, fills the table for both, and RaceOfRow turns the current row into a RaceRun.

Each row states its expected texts as literals. I could build the caption from the number and a code, but that would repeat in the test the kind of formatting it is meant to check. A literal "Race #12 Results (1M-T)" can be read against the window directly. The heading has its own column for the same reason, since the printed report writes it in capitals, for instance "RACE #12 RESULTS (1M-T)".

The race numbers differ between rows on purpose. The mile on dirt is number 10 and the mile on turf is number 12, so the tests also meet numbers of two digits. Number 10 ends in a zero, which would expose code that trims zeros from the wrong end of RaceId. With number 7 in every row, the number in the caption could be fixed and nothing would show it.

Taking the turf row through by hand: under the present setup no argument can ask for it, and the state always holds six furlongs and "RACE00007". With the new parameter, the row 12, 8, true gives RaceFurlongs 8, RaceId "RACE00012", TrackSurface Surface::Turf and TurfColour true, and the caption must be "Race #12 Results (1M-T)". The dirt row 10, 8, false must give "Race #10 Results (1M)", without the mark.

The caption test also reads the winner's label and its win price. The board and the pools are the same in all rows, so horse 2 must still be named first and its $2 price must still be 9.00, from 4500 / 1000 times the stake. That pins down that the distance and the surface alter how the race is named and not what it pays. I leave the other controls out, as they probably have their own checks on the default race.

The print test answers Yes to the question, presses Command3 and compares the second printed line with the row's heading. I trim that line first. The turf heading is two or three characters longer than the others, and a centred heading would then start further left, so an exact indent would tie the test to a layout rule that is not its subject. Before indexing, the test verifies that more than one line was printed, so an empty report fails cleanly.

Two comments stop being true and need mending. The one above the class says that every test sets up the same race, which no longer holds for the tests run from the table, and the one above SetUpRace fixes the surface as dirt. I also extend the opening comment of the file, which speaks only of controls and buttons. No include is needed, because QString comes with the Qt headers already used and Surface comes with the game state behind both windows.

@@ -1,5 +1,6 @@
-// The results window and the Bets window: their controls and where their
-// buttons lead.
+// The results window and the Bets window: their controls, where their
+// buttons lead, and how the results name a race by its number, distance
+// and surface.
 #include <functional>
 
 #include <QLabel>
@@ -18,12 +19,25 @@
 
 namespace {
 
-// A race of six on dirt, 2 won from 5 and 1; Ann's $10 to win on 2 paid $45.
-void SetUpRace(GameState& state, const std::filesystem::path& dir) {
+// What a race is named by. The defaults are the race most tests look at: number 7, six furlongs
+// on dirt.
+struct RaceRun {
+    int Number = 7;
+    int Furlongs = 6;
+    Surface Track = Surface::Dirt;
+};
+
+// A race of six, 2 won from 5 and 1; Ann's $10 to win on 2 paid $45. The race given settles only
+// the number, distance and surface: the board, the pools and the bets are the same for any.
+void SetUpRace(GameState& state, const std::filesystem::path& dir, const RaceRun& race = {}) {
     state.AppDir = dir;
     state.FieldSize = 6;
-    state.RaceFurlongs = 6;
-    state.RaceId = "RACE00007";
+    state.RaceFurlongs = static_cast<std::int16_t>(race.Furlongs);
+    // A race id is the word RACE and the number in five digits, so race 7 is RACE00007.
+    state.RaceId = QString("RACE%1").arg(race.Number, 5, 10, QChar('0')).toStdString();
+    state.TrackSurface = race.Track;
+    // The main window's background goes with the surface.
+    state.View.TurfColour = race.Track == Surface::Turf;
     for (int i = 0; i < 6; ++i) state.RaceField[i] = testing::MakeHorse(i + 1, "Horse " + std::to_string(i + 1));
     // The board holds horse numbers as text in finishing order, with the winner at index 0.
     state.View.BoardNumbers[0] = "2";
@@ -49,6 +63,30 @@
     state.BetPayouts[0] = 45;
 }
 
+// The table of the tests that run once for each race: the race, the caption of its results window
+// and the heading of its printed report. The texts are written out whole, not put together here.
+void AddRaceRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("furlongs");
+    QTest::addColumn<bool>("turf");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("six furlongs on dirt")
+        << 7 << 6 << false << QString("Race #7 Results (6f)") << QString("RACE #7 RESULTS (6F)");
+    QTest::newRow("one mile on dirt")
+        << 10 << 8 << false << QString("Race #10 Results (1M)") << QString("RACE #10 RESULTS (1M)");
+    QTest::newRow("one mile on turf")
+        << 12 << 8 << true << QString("Race #12 Results (1M-T)") << QString("RACE #12 RESULTS (1M-T)");
+}
+
+// The race of the row being run.
+RaceRun RaceOfRow() {
+    QFETCH(int, number);
+    QFETCH(int, furlongs);
+    QFETCH(bool, turf);
+    return {number, furlongs, turf ? Surface::Turf : Surface::Dirt};
+}
+
 // Copies the texts out, so they can still be compared after the window that owned the list has
 // closed.
 QStringList Items(QListWidget* list) {
@@ -59,8 +97,9 @@
 
 }  // namespace
 
-// Every test sets up the same race and opens a window on it, so the expected texts all trace back
-// to SetUpRace.
+// Every test sets up its race with SetUpRace and opens a window on it, so the expected texts trace
+// back to there. The tests that run from AddRaceRows vary the number, distance and surface; the
+// others keep the default race.
 class PayoffsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +125,20 @@
         QCOMPARE(window.findChild<QPushButton*>("Command1")->text(), QString("&OK"));
         QCOMPARE(window.findChild<QPushButton*>("Command2")->text(), QString("&See Winnings"));
         QCOMPARE(window.findChild<QPushButton*>("Command3")->text(), QString("&Print"));
+    }
+
+    void CaptionNamesTheRaceDistanceAndSurface_data() { AddRaceRows(); }
+    void CaptionNamesTheRaceDistanceAndSurface() {
+        QFETCH(QString, caption);
+        testing::TempDir dir;
+        testing::FakePorts fakes;
+        GameState state;
+        SetUpRace(state, dir.path(), RaceOfRow());
+        Payoffs window(state, fakes.ports);
+        QCOMPARE(window.windowTitle(), caption);
+        // The board and the pools are the same in every row, so the winner and its price are too.
+        QCOMPARE(window.findChild<QLabel*>("Label2(0)")->text(), QString(" 2--Horse 2                  "));
+        QCOMPARE(window.findChild<QLabel*>("Label3(0)")->text(), QString("9.00"));
     }
 
     void SeeWinningsOpensBetsWithWinnings() {
@@ -140,6 +193,22 @@
         QCOMPARE(fakes.printer.lines[1], std::string(28, ' ') + "RACE #7 RESULTS (6F)");
         // The test never sets this mode; printing leaves it at the one that lists winnings.
         QCOMPARE(state.BetsViewMode, std::int16_t{2});
+    }
+
+    void PrintedHeadingNamesTheRaceDistanceAndSurface_data() { AddRaceRows(); }
+    void PrintedHeadingNamesTheRaceDistanceAndSurface() {
+        QFETCH(QString, heading);
+        testing::TempDir dir;
+        testing::FakePorts fakes;
+        GameState state;
+        SetUpRace(state, dir.path(), RaceOfRow());
+        Payoffs window(state, fakes.ports);
+        fakes.dialogs.answers = {Answer::Yes};
+        window.findChild<QPushButton*>("Command3")->click();
+        QCOMPARE(fakes.printer.documents, 1);
+        QVERIFY(fakes.printer.lines.size() > 1);
+        // The indent may depend on the length of the heading, so only the words are compared.
+        QCOMPARE(QString::fromStdString(fakes.printer.lines[1]).trimmed(), heading);
     }
 
     // The close box and Escape go the way of OK (the claims are reported there).
